The simulated master's getDevices cannot be asked for a particular device. A caller who looks for one vendor or device type gets an entry for devices of any kind. With activation on, which is the default, inactive ports holding unrelated devices are also switched on, and their inspection level, expected IDs and data-storage mode are reset. Please let the options carry vendorId and deviceId, each a single ID or a list, tuple or set of IDs. Other devices should be left out and their ports left alone. An ID that is not a number should raise before a port is activated. Without these options the listing should stay as it is.

getDevices takes its settings from an options dictionary, and each one is fetched with dictGet and a default. Those settings cover connection state, activity, identification indexes, new ports and activation, but nothing describes the device itself. A caller who passes vendorId today gets no error, because an unread key in the dictionary is simply ignored. The result is the same listing as without the key, and the caller has to sort through the entries.

Sorting afterwards does not solve the whole problem, because the listing has side effects. With activation on, the loop walks over the ports returned by _parsePorts and calls setPortConfig for each one that is not activated. Only the port and the mode are passed, so the registered defaults apply to everything else. The comment in that loop says it plainly: inspection level, vendor ID, device ID and data-storage mode are reset. A search for one device therefore wipes the validation settings of inactive ports that have nothing to do with the search.

Take a master with two inactive ports. Port 0 holds a device with vendor ID 310 and device ID 1, and port 1 holds one with vendor ID 888 and device ID 5. Port 1 is also configured to expect exactly 888 and 5. With the options {"vendorId": 310}, the present code activates both ports, discards the expected IDs stored for port 1 and returns two entries, assuming both devices count as active afterwards.

With the filter in place, the same call activates port 0 alone and returns its single entry. Port 1 stays inactive and still expects 888 and 5, because setPortConfig is never called for it. If the options are {"deviceId": [1, 5]} instead, both devices match, both ports are activated, and two entries come back as before. The second call still resets port 1, which is right in the sense that the caller asked for the device on it.

The filter therefore has to act in two places. It must run in the activation step, since that is where the configuration is lost, and it must run again in the listing loop, since a port with another device may already be active and would otherwise still appear. Checking only the listing would give the right entries but keep the damage. Checking only the activation would leave already active strangers in the result.

In the listing loop I place the check directly after the port is known, ahead of _readDeviceIdentification and _readPage1. A device that the caller did not ask for is then not read at all. Filtering on the finished tuples would also be possible, but it would mean picking the IDs out of the identification or page 1 data after the reads have been made, and the layout of that data depends on other code.

Both checks should give the same answer for the same port, so I put the rule into one small type, DeviceFilter, whose accepts function takes the master and a port. It fetches the driver with _getSimDrv and compares vendorId and deviceId of the driver's core. In the activation step there is only a port number to work with, so a rule based on the port fits both uses. The look-up is made twice for a listed device, which is cheap next to reading its identification.

An alternative is to narrow the ports argument before anything else, by replacing it with the list of matching ports. That looks shorter, but ports is also used by the newPort branch, and passing an empty list to _parsePorts or getSimDevices might be taken as "all ports". That would turn a search without a match into a full listing. Leaving ports as the caller gave it and skipping inside the loops avoids that question.

Each option may be a single ID or a list, tuple or set, and wantedIds turns either form into a list of plain integers with pyInt. A missing option or an explicit None stays None and means any ID. An empty list is different: it names no ID, so nothing matches. I prefer that to treating it as "any", because a caller who computes the list of wanted IDs and ends up with none should not get every device activated.

The two options are independent and are combined with "and". Device IDs are normally assigned by each vendor, so a deviceId alone can match devices of several vendors, and lists in both options accept any combination of the listed values. That is sufficient for one vendor with several device types. Exact pairs across vendors would need another form of option, and two calls can express that already.

The filter is built right after portMode, before the newPort branch and before activation. A value such as "abc" then makes the integer conversion raise a ValueError while the ports are still untouched. If the conversion happened inside the loop instead, the error would have to be judged against a half-finished activation. A master that is not plugged in still returns its empty list first, so it does not complain about a bad ID, which matches its promise to raise no error.

A request for a new port needs a decision too. A free port has no device, so there is nothing to compare, and the offer stays the same whatever IDs are given. Only when the given port is occupied does control reach the normal listing, and there the filter applies. The onlyActive and onlyConnected settings also keep their say: with activatePorts set to "off" and onlyActive at its default, a matching device on an inactive port is still passed over.

Without either option, accepts returns true before it looks anything up, so activation and listing go through the same calls as today. I move the activation loop into activateForListing, because its explanation of the reset belongs next to the new skip, and getDevices then shows its sequence more clearly. SimMasterDriver has a forwarding mechanism that hands arguments on to the core unchanged; getDevices probably goes through it, and since the IDs travel inside options, no signature has to change. The documentation text of the method names the two options and says which values they take.

A test should use two inactive ports with different devices and non-default validation settings on the second, then search for the first by vendorId. It should check the single entry, the unchanged configuration of the second port and that this port is still inactive. Further cases are a list of IDs, both options together, an empty list, a port without a device, a foreign device on an already active port, and a non-numeric ID that raises with both ports unchanged. The empty port matters because accepts relies on _getSimDrv returning None there, which a test should confirm.

@@ -13,10 +13,61 @@
 // per-port lists on the core (_cfgPortMode, _cfgVid and others) indexed by port number.
 // setPortConfig fills these lists, and getPortConfig and the data-storage queries read them back.
 // getDevices can call setPortConfig to activate ports before it lists them, so a listing may
-// change the configuration. An entry for a new port has five fields; an entry for a device has the
-// same five followed by its identification and its page 1 data.
+// change the configuration. The options vendorId and deviceId narrow a listing to certain devices:
+// a port that holds another device, or none, is then neither activated nor listed. An entry for a
+// new port has five fields; an entry for a device has the same five followed by its identification
+// and its page 1 data.
 py::tuple newPortEntry(py::handle self, py::handle port) {
     return py::make_tuple(self, self.attr("address"), port, self.attr("productName"), self.attr("productCode"));
+}
+
+// The IDs named by one option of getDevices, as a list of plain ints. None when the option is
+// missing or None, which stands for any ID; an empty collection names no ID and matches nothing.
+py::object wantedIds(py::handle options, const char *key) {
+    py::object value = dictGet(options, key, py::none());
+    if (value.is_none()) return value;
+    py::list ids;
+    if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value) || py::isinstance<py::set>(value)) {
+        for (auto id : value) ids.append(pyInt(id));
+    } else {
+        ids.append(pyInt(value));
+    }
+    return ids;
+}
+
+// The devices that a listing asks for. Activation and listing both use it, so that they agree
+// on the ports concerned.
+struct DeviceFilter {
+    py::object vendorIds;
+    py::object deviceIds;
+
+    explicit DeviceFilter(py::handle options)
+        : vendorIds(wantedIds(options, "vendorId")), deviceIds(wantedIds(options, "deviceId")) {}
+
+    // Whether the device on `port` is asked for. Without either option every port is accepted,
+    // an empty one too; with one of them an empty port never is.
+    bool accepts(py::handle self, py::handle port) const {
+        if (vendorIds.is_none() && deviceIds.is_none()) return true;
+        py::object simdrv = self.attr("_getSimDrv")(port);
+        if (simdrv.is_none()) return false;
+        py::object dev = simdrv.attr("core");
+        return named(vendorIds, dev.attr("vendorId")) && named(deviceIds, dev.attr("deviceId"));
+    }
+
+private:
+    static bool named(const py::object &ids, const py::object &id) { return ids.is_none() || ids.contains(id); }
+};
+
+// Activates those of the ports that are not active yet and that the filter accepts.
+void activateForListing(py::handle self, py::handle ports, py::handle portMode, const DeviceFilter &filter) {
+    for (auto port : self.attr("_parsePorts")(ports)) {
+        // A port that is not asked for keeps its mode and, with it, all its other settings.
+        if (!filter.accepts(self, port)) continue;
+        // Only the mode is passed, so the registered defaults apply to the rest: for a port
+        // activated here, inspection level, vendor and device ID and data-storage mode are
+        // reset, not kept.
+        if (!truthy(self.attr("getPortMode")(port).attr("activated")())) self.attr("setPortConfig")(port, portMode);
+    }
 }
 
 py::list getDevices(py::object self, py::object maxNum, py::object ports, py::object options) {
@@ -31,8 +82,12 @@
     // Any value other than "off" switches activation on.
     bool activatePorts = dictGet(options, "activatePorts", py::str("on")).not_equal(py::str("off"));
     py::object portMode = masterBase().attr("Mode").attr("fromStr")(dictGet(options, "portMode", py::str("operate")));
+    // Made before any port is activated, so an ID that is no number raises with all ports as
+    // they were.
+    DeviceFilter filter(options);
     // Without a port, the first free one is offered. A given port is offered if it holds no
-    // device; if it is occupied, control falls through to the normal listing.
+    // device; if it is occupied, control falls through to the normal listing. A free port has no
+    // device to compare, so the filter has no say in the offer.
     if (truthy(newPort)) {
         if (ports.is_none()) {
             result.append(newPortEntry(self, self.attr("getSimNewPort")()));
@@ -45,20 +100,16 @@
     }
     // Must come before the look-up below, because onlyActive defaults to true and would filter out
     // devices on ports not yet activated.
-    if (activatePorts) {
-        for (auto port : self.attr("_parsePorts")(ports)) {
-            // Only the mode is passed, so the registered defaults apply to the rest: for a port
-            // activated here, inspection level, vendor and device ID and data-storage mode are
-            // reset, not kept.
-            if (!truthy(self.attr("getPortMode")(port).attr("activated")())) self.attr("setPortConfig")(port, portMode);
-        }
-    }
+    if (activatePorts) activateForListing(self, ports, portMode, filter);
     // The last two arguments are unlist and raiseException: the result is always a list, and
     // requested ports without device are skipped.
     py::object sims = self.attr("getSimDevices")(ports, onlyConnected, onlyActive, false, false);
     for (auto sim : sims) {
         py::object simdrv = sim.attr("_simdrv");
         py::object port = simdrv.attr("port");
+        // Needed here too, because a port with another device may have been active before. Comes
+        // ahead of the reads, so a device that is not asked for is not read.
+        if (!filter.accepts(self, port)) continue;
         py::object ident = sim.attr("_readDeviceIdentification")(identIndexes);
         py::object page1 = sim.attr("_readPage1")();
         result.append(py::make_tuple(self, self.attr("address"), port, self.attr("productName"),
@@ -203,7 +254,10 @@
 void addCorePortOps(ClassStatement &c) {
     c.method("hasIolink", &hasIolink, "port"_a);
     c.method("getDevices", &getDevices, "Get devices.\n\noptions: onlyConnected, onlyActive, identIndexes, newPort, "
-             "activatePorts, portMode", "maxNum"_a = 0, "ports"_a = py::none(), "options"_a = py::none());
+             "activatePorts, portMode, vendorId, deviceId\n\n"
+             "vendorId and deviceId take one ID or a list, tuple or set of IDs. Only devices that match "
+             "the given options are listed, and only their ports are activated.",
+             "maxNum"_a = 0, "ports"_a = py::none(), "options"_a = py::none());
     c.method("getDeviceInfo", &getDeviceInfo, "ports"_a = py::none(), "identIndexes"_a = py::none(),
              "logger"_a = py::none());
     c.method("getPortConfig", &getPortConfig, "port"_a);
